The status bar and port box wrappers repeat their Win32 plumbing. Each hint operation of `TStatusBar` builds a `TTTOOLINFOW` and then sends it with its own cast. `SetPorts` and `ReopenList` in `TPortBox` each save the box's text and write it back by hand, and `SetPorts` saves it even when the first port is about to replace it. Please state these steps once, so that a later change to the hint or to the text-keeping rule cannot reach one method and miss another. What the user sees, and what callers get, must stay as it is.

There are two kinds of repetition here. The first is in `TStatusBar`: the constructor, `SetText` and `Hint` each call `HintTool` to fill a `TTTOOLINFOW`, and each follows it with a `SendMessageW` to `FhHint` that casts the structure's address to `LPARAM`. The second is in `TPortBox`: `SetPorts` and `ReopenList` both read the box's text into a `std::wstring`, disturb the combo box, and call `SetWindowTextW` to put the text back.

`HintTool` only goes halfway. None of its three callers wants the structure for itself; they want a message delivered to the tooltip about the bar. The constructor also has to set `uFlags` on the structure after the helper has returned it, so the description of the tool is split between two functions. I can close that gap by letting the helper send the message as well, and by passing the flags in, with zero as the default for the two messages that set none today.

The new helper, `SendHint`, therefore takes the tooltip, the bar, the message, its `WPARAM`, the text buffer and the flags. Six parameters is a lot, but the alternative is a private member function of `TStatusBar`, which would need a declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace keeps this local, just as `HintTool` is now.

The three messages must receive exactly the same structure as before. `TTM_ADDTOOLW` still gets `TTF_IDISHWND | TTF_SUBCLASS` with an empty text, `TTM_UPDATETIPTEXTW` gets the widened text with zero flags, and `TTM_GETTEXTW` gets the caller's buffer. `GetParent(bar)` and the bar's handle as `uId` identify the tool in all of them, so the update and the read keep finding the tool that the constructor added.

`Hint` has a smaller repetition: 1024 appears both as the array size and as the `WPARAM` that tells the tooltip how much room it has. If somebody enlarged or shrank the array and forgot the second number, the tooltip would be told the wrong capacity. Using `std::size(text)` derives the second from the first, and the value sent is still 1024. The project already uses `std::string_view`, so C++17 is available, and `<string>` provides `std::size`.

Two other calls pass a wide string as the long parameter: `SB_SETTEXTW` for the bar and `CB_ADDSTRING` for each port. A tiny `SendText` holds that cast. In `SetPorts` it can take `Widen(port)` directly, because the temporary string lives until the full expression ends, and `SendMessageW` does not return before the control has handled the message. I leave the plain numeric messages alone; wrapping those would only hide them.

For the port box I want the rule "whatever this does to the box, its text survives" to exist once. `KeepText` reads the text, runs a callable, and writes the text back. I considered a guard object that restores in its destructor, but it would also restore when `Widen` throws halfway through filling the list, which the present code does not do. It would also need a way to be dismissed for the case where the first port is selected. A function template with a callable has neither complication. It reads through `GetText` on the handle, which should be all that `TPortBox::Text` does; that is worth confirming while making the change.

`SetPorts` then says what it means. When `selectFirst` is true and `ports` is not empty, it fills the list and selects entry 0; otherwise it fills the list inside `KeepText`. Take a box whose text is "COM7" and ports "COM3" and "COM4". With `selectFirst` false, the present lines save "COM7", reset the content, add both entries and restore "COM7", and the new lines do the same. With `selectFirst` true, both versions end with "COM3", but the present one has read and converted "COM7" for no purpose. With `selectFirst` true and an empty vector, both versions leave an empty list and the text "COM7".

In `ReopenList` the order matters more than the shape. The text is read after an open list has been closed and the box repainted, and before `CB_SHOWDROPDOWN` opens the list again. Closing the list could itself settle the text, so wrapping the whole function in `KeepText` might save an earlier value than today. Only the opening and the `CB_SETCURSEL` with -1 belong inside the callable. With "COM1" in the box and "COM12" in the list, opening would select "COM12"; clearing the selection and then restoring gives "COM1" in both versions. The comment explaining this stays next to the clearing call, with its last clause pointing at the restoration that now happens outside the callable.

Nothing changes for the rest of the program. The main window fills the box through `SetPorts`, reopens it through `ReopenList` and reads the hint through `Hint`, and the signatures of those functions stay as they are. The new helpers have internal linkage, so no other source file can come to depend on them.

A test with a real combo box should pin down the three `SetPorts` cases above, plus "COM1" surviving `ReopenList` when "COM12" is listed, with `CB_GETCURSEL` returning `CB_ERR` afterwards. For the bar, setting a text and reading `Hint` back should give the same text, including a second `SetText` that replaces the first. A non-ASCII text is a useful extra input there, since it crosses `Widen` and `Narrow`.

@@ -8,15 +8,32 @@
 namespace ui {
 
 namespace {
-// The status bar as the tool of its hint, with text (the hint's text to set, or room for it).
-TTTOOLINFOW HintTool(HWND bar, wchar_t* text)
+// Sends the tooltip hint a message about its tool, the status bar, with text (the hint's text to
+// set, or room for it) and the tool's flags.
+void SendHint(HWND hint, HWND bar, UINT message, WPARAM wParam, wchar_t* text, UINT flags = 0)
 {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
     tool.hwnd = GetParent(bar);
     tool.uId = reinterpret_cast<UINT_PTR>(bar);
     tool.lpszText = text;
-    return tool;
+    SendMessageW(hint, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sends a control a message whose long parameter is a text.
+void SendText(HWND control, UINT message, WPARAM wParam, const std::wstring& text)
+{
+    SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Runs change, which may disturb the text of the combo box, then puts the text back as it was.
+template <typename TChange>
+void KeepText(HWND box, const TChange& change)
+{
+    const std::wstring text = Widen(GetText(box));
+    change();
+    SetWindowTextW(box, text.c_str());
 }
 }  // namespace
 
@@ -47,25 +64,21 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                  GetParent(bar), nullptr);
     wchar_t empty[] = L"";
-    TTTOOLINFOW tool = HintTool(FhWnd, empty);
     // The tool is the bar's whole window, whose mouse messages the tooltip watches itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    SendMessageW(FhHint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendHint(FhHint, FhWnd, TTM_ADDTOOLW, 0, empty, TTF_IDISHWND | TTF_SUBCLASS);
 }
 
 void TStatusBar::SetText(std::string_view text)
 {
     std::wstring wide = Widen(text);
-    SendMessageW(FhWnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
-    TTTOOLINFOW tool = HintTool(FhWnd, wide.data());
-    SendMessageW(FhHint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendText(FhWnd, SB_SETTEXTW, SB_SIMPLEID, wide);
+    SendHint(FhHint, FhWnd, TTM_UPDATETIPTEXTW, 0, wide.data());
 }
 
 std::string TStatusBar::Hint() const
 {
     wchar_t text[1024] = {};
-    TTTOOLINFOW tool = HintTool(FhWnd, text);
-    SendMessageW(FhHint, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
+    SendHint(FhHint, FhWnd, TTM_GETTEXTW, std::size(text), text);
     return Narrow(text);
 }
 
@@ -76,16 +89,17 @@
 
 void TPortBox::SetPorts(const std::vector<std::string>& ports, bool selectFirst)
 {
-    const std::wstring text = Widen(Text());
-    SendMessageW(FhWnd, CB_RESETCONTENT, 0, 0);
-    for (const std::string& port : ports) {
-        const std::wstring wide = Widen(port);
-        SendMessageW(FhWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const auto fillList = [&] {
+        SendMessageW(FhWnd, CB_RESETCONTENT, 0, 0);
+        for (const std::string& port : ports)
+            SendText(FhWnd, CB_ADDSTRING, 0, Widen(port));
+    };
+    if (selectFirst && !ports.empty()) {
+        fillList();
+        SendMessageW(FhWnd, CB_SETCURSEL, 0, 0);
+    } else {
+        KeepText(FhWnd, fillList);
     }
-    if (selectFirst && !ports.empty())
-        SendMessageW(FhWnd, CB_SETCURSEL, 0, 0);
-    else
-        SetWindowTextW(FhWnd, text.c_str());
 }
 
 void TPortBox::Refresh()
@@ -101,12 +115,12 @@
         SendMessageW(FhWnd, CB_SHOWDROPDOWN, FALSE, 0);
     InvalidateRect(FhWnd, nullptr, TRUE);
     UpdateWindow(FhWnd);
-    const std::wstring text = Widen(Text());
-    SendMessageW(FhWnd, CB_SHOWDROPDOWN, TRUE, 0);
-    // Opening the list selects the entry that starts with the box's text ("COM1" would become
-    // "COM12"); the text is put back as it was, with no entry selected.
-    SendMessageW(FhWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextW(FhWnd, text.c_str());
+    KeepText(FhWnd, [this] {
+        SendMessageW(FhWnd, CB_SHOWDROPDOWN, TRUE, 0);
+        // Opening the list selects the entry that starts with the box's text ("COM1" would
+        // become "COM12"); no entry stays selected, and KeepText then puts the text back.
+        SendMessageW(FhWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    });
 }
 
 }  // namespace ui
